When a descriptor keeps reporting ready but each read or write on it finds nothing, a blocking call on the channel retries with no delay at all. With an infinite timeout, that keeps a core busy until data moves or someone cancels. Repeated fruitless attempts within one call should be spaced out. An occasional lost race should still be retried at once, the call's deadline should still hold, and cancelling should still cut the call short immediately. It is acceptable that, after several misses in quick succession, a result arrives a few milliseconds later.

Read() and Write() share one shape: WaitFor() says the descriptor is ready, one call goes through io_, and if FoundNothing(errno) holds, the loop goes back to WaitFor(). That is right for the case it is written for, where another reader took the report first or a signal came. It assumes, though, that the next poll() will block. If the descriptor still claims to be ready, poll() returns immediately, the call fails with EAGAIN again, and the loop turns as fast as the CPU allows.

The code already knows that such nodes exist. The comment in Read() says that a node that keeps saying ready would never let the wait time out, and the Passed(deadline) check is there for that reason. The check bounds how long the spinning lasts, but it does not stop the spinning. With a negative timeout the deadline is empty, so Passed() is never true and the loop has no bound at all. Write() has the same structure and the same exposure, so both need the same treatment.

The simplest remedy is to sleep after every miss, but that punishes the common case. One lost race is normal, and the caller is best served by going straight back to poll(). I therefore allow three immediate retries, and only a further miss in the same quick succession starts to pause. The pauses begin at 1 ms and double up to 16 ms. That cap keeps the added latency small, while a stuck node costs only around sixty attempts per second.

A plain sleep_for would also break the promise in the header that Cancel() makes the current call return Cancelled at once. So the pause is itself a poll(), on wake_ alone. It cannot include fd_, because fd_ is the descriptor that claims to be ready, and polling it would end the pause immediately. When Cancel() signals the eventfd, the pause ends early and the next WaitFor() polls wake_ again together with fd_. The pause does not need to interpret its own poll() result: a signal merely shortens it, and the loop decides what happens next.

The deadline needs care as well. The pause is capped at the deadline, so a 16 ms pause cannot carry a call well past a timeout that has 5 ms left. The Passed() check stays before the pause, which means that a call whose time is up returns TimedOut without waiting further. With a timeout of 0, the first miss already finds the deadline passed, so the result is the same TimedOut as today. If a pause runs up to the deadline, WaitFor() polls once more with a zero timeout, and a descriptor that is ready then gets one last attempt.

A long infinite read raises a subtler question. Suppose another reader wins a report every few seconds. Each loss is a genuine race with a real blocking wait in between, yet a plain counter would reach its limit after a while, and every later loss would then cost a pause. So I record when the previous miss was dealt with. If more than 16 ms have gone by since then, I take it that the wait really did block, and both the count and the pause length start over. A scheduling delay may also trigger that reset, which costs only a few extra immediate retries.

Take a descriptor that always polls ready and whose read always gives EAGAIN, with a timeout of -1. Today the loop alternates between poll() and read without a single delay, for as long as the call lasts. With the pacing, the first four attempts follow each other directly, and then come pauses of 1, 2, 4, 8 and 16 ms, with 16 ms between attempts from there on. With a timeout of 20 ms, the present code makes as many attempts as fit into that time. The new code makes about nine, because the fifth pause is cut to the roughly 5 ms that remain, and the call still ends in TimedOut.

Now take a read that gives EAGAIN once and then returns a report of 8 bytes. Both versions go directly from the miss to the next WaitFor() and return Ok with 8 transferred. A signal that interrupts the call counts as a miss too, since FoundNothing() treats EINTR like EAGAIN. Only several signals in very quick succession could bring on a pause, and I see no reason to tell the two apart.

The pause needs the same conversion that WaitFor() does for its own timeout: the remaining time rounded up to whole milliseconds, and 0 once it has passed. Rounding down would turn the last fraction of a millisecond into a zero timeout and cause a short spin of its own. I move that calculation into one small function that both use, and WaitFor() keeps its -1 for the case without a deadline. The counting and pausing go into a small class local to this source, created once per call, so no state carries over from one call to the next and the header stays as it is.

DescriptorIo makes this testable. A fake that always sets EAGAIN on a ready descriptor should see a small, bounded number of attempts within a short timeout, and the call should return TimedOut. The same fake with an infinite timeout should return Cancelled soon after another thread calls Cancel(), even in the middle of a pause. A fake that misses once and then delivers should still return its data, and each of these cases is worth running for Write() too. Upper bounds on the attempt count are safer than exact numbers, since the scheduler affects the timing.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace tolvaren {
 
@@ -22,6 +24,57 @@
 // Nothing was there after all: another reader took the report, the queue
 // filled up again, or a signal came.
 bool FoundNothing(int error) { return error == EAGAIN || error == EINTR; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until then as a poll() timeout: rounded up, 0 once it passed.
+int PollTimeoutUntil(SteadyClock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many misses in quick succession are retried at once, and how long the
+// pauses after further ones are: doubling from the first to the longest.
+constexpr int kEagerRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Spaces out the attempts of one Read() or Write() on a node that keeps saying
+// ready but has nothing, which would otherwise keep a core busy.
+class RetryPacer {
+ public:
+  RetryPacer(int wake, std::optional<SteadyClock::time_point> deadline) : wake_(wake), deadline_(deadline) {}
+
+  // Called after each attempt that found nothing. Returns early when the
+  // channel is cancelled, and does not wait beyond the deadline.
+  void Pause() {
+    const auto now = SteadyClock::now();
+    // So long since the last miss means that poll() really waited: an
+    // ordinary lost race, not a node that is stuck on ready.
+    if (now - resumed_ > kLongestPause) {
+      misses_ = 0;
+      pause_ = kFirstPause;
+    }
+    if (misses_ < kEagerRetries) {
+      ++misses_;
+    } else {
+      SteadyClock::time_point until = now + pause_;
+      if (deadline_) until = std::min(until, *deadline_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      // Only the eventfd: the node itself would end the pause at once.
+      pollfd wake = {wake_, POLLIN, 0};
+      ::poll(&wake, 1, PollTimeoutUntil(until));
+    }
+    resumed_ = SteadyClock::now();
+  }
+
+ private:
+  int wake_;
+  std::optional<SteadyClock::time_point> deadline_;
+  int misses_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  SteadyClock::time_point resumed_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -49,8 +102,7 @@
   for (;;) {
     int wait = -1;
     if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
+      wait = PollTimeoutUntil(*deadline);
     }
     pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, events, 0}};
     const int n = ::poll(fds, 2, wait);
@@ -68,8 +120,9 @@
 IoResult PollChannel::Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) {
   if (!Valid()) return {IoStatus::Failed, 0};
   // A signal or a reader that came first sends us back to waiting, against
-  // the same deadline.
+  // the same deadline, and after a pause if that keeps happening.
   const Deadline deadline = DeadlineAfter(timeoutMs);
+  RetryPacer pacer(wake_, deadline);
   for (;;) {
     const IoStatus ready = WaitFor(POLLIN, deadline);
     if (ready != IoStatus::Ok) return {ready, 0};
@@ -78,12 +131,14 @@
     if (n == 0 || !FoundNothing(errno)) return {IoStatus::Failed, 0};
     // Checked here too: a node that keeps saying ready would never let the wait time out.
     if (Passed(deadline)) return {IoStatus::TimedOut, 0};
+    pacer.Pause();
   }
 }
 
 IoResult PollChannel::Write(const std::uint8_t* buffer, std::size_t length, int timeoutMs) {
   if (!Valid()) return {IoStatus::Failed, 0};
   const Deadline deadline = DeadlineAfter(timeoutMs);
+  RetryPacer pacer(wake_, deadline);
   for (;;) {
     const IoStatus ready = WaitFor(POLLOUT, deadline);
     if (ready != IoStatus::Ok) return {ready, 0};
@@ -91,6 +146,7 @@
     if (n >= 0) return {IoStatus::Ok, static_cast<std::size_t>(n)};
     if (!FoundNothing(errno)) return {IoStatus::Failed, 0};
     if (Passed(deadline)) return {IoStatus::TimedOut, 0};
+    pacer.Pause();
   }
 }
 
